Several data root lock tests put a lock file in place, or date an existing one back, before they try the lock. If that preparation goes wrong, the test carries on regardless. A missing lock file is even created empty by the step that should only age it, so a case can pass on a different file from the one it names. When preparation fails, these tests should stop there and say what was not in place. The dead-copy cases should also confirm that the killed copy's record names its process and this computer before altering it.

These tests depend on the exact state of the lock file when acquire() runs: its text, its age, or what else stands at its path. The preparation is done by makeLockOld(), by direct calls to folder.write() and by the make lambdas. Each of these can go wrong without stopping the test that relies on it.

The first cause is how GoogleTest handles a fatal assertion. ASSERT_TRUE returns from the function that contains it, and here that function is makeLockOld() or a lambda, not the test body. If setFileTime() fails, the test is marked as failed, but it still goes on to acquire() with a fresh lock file. Any failures that follow then look like faults in the lock. The same happens with c.make(): if mkpath() fails for "an empty folder", the copy is started anyway on a root where no such folder stands.

The second cause is worse, because it can leave no trace at all. makeLockOld() opens the file with QIODevice::ReadWrite, and that mode creates a missing file. A helper that is meant to age a lock file therefore makes an empty one when there is none. Its assertions succeed, and the test proceeds with a file that nobody asked for.

Take the "cut short" case, whose text is "4242\npellandra\n". Suppose that write does not reach the disk and no lock file stands there. Today makeLockOld() creates a file of zero bytes and dates it back, and the case then checks the same thing as "empty". The expected outcome is Outcome::Held for both, so "cut short" passes without its text ever being tried. With the new helper, the missing file is a fatal failure before makeLockOld() is reached, and the message says that the lock file was not written.

I put the writing into a fixture helper, writeLock(), which writes the text and then checks the result. TempFolder::write() returns a QString, and how it reports a failed write still has to be checked, so I prefer to look at the file itself. Comparing the text alone is not enough: for the "empty" case, reading a missing file could also give an empty QByteArray. That is why the helper first requires a regular file at lockFile and only then compares its content.

For makeLockOld(), the right mode is ReadWrite together with QIODevice::ExistingOnly, which makes open() fail when the file is missing. I also read the modification time back through a new QFileInfo and require an age of at least 3500 seconds. The helper sets 3600 seconds, so the margin of 100 seconds allows for a file system that rounds times. This catches one that accepts the call but does not keep the time.

Checks inside the helpers do not help if the callers ignore them. I could make each helper return a bool and assert it at the call, but that would lose the precise message or need a second one. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and ends the test body as well. It goes around the calls to makeLockOld(), writeLock() and c.make(). The lambda for the read-only file needs it too, because otherwise it would go on to setPermissions() after a failed write.

The dead-copy cases have a related weakness in what they rewrite. "another computer" relies on QByteArray::replace() finding the host name, and replace() returns the text unchanged when it finds nothing. With the host "pc-a", the record "4242\npellandra\npc-a\n" becomes "4242\npellandra\nother-pc\n", as intended. If the record were "4242\npellandra\n\n", it would come back unchanged, and the case would silently repeat "as it left it". "another machine's id" likewise keeps the first line and assumes that it is the process id.

So I read the killed copy's record once, require that it starts with killed.pid() and a newline and that it contains host, and only then hand it to c.rewrite(). LockHolder::kill() stores the process id before it ends the process, so pid() is still valid at that point. Both conditions should hold with the program as it is: the first test expects a holder with the copy's pid and QSysInfo::machineHostName(), and that holder is read from the lock file.

The expected outcomes of acquire() stay as they are, as do the texts and the order of the cases. What these tests should now pin down is that each outcome belongs to the lock file its case describes. The checks on the record go before the rewriting and not after it, because the "damaged" case discards the whole text and "as it left it" must not change it. A check that the text differs would therefore need an exception, whereas a check on the original record applies to all four cases.

@@ -31,12 +31,29 @@
   const QString root = folder.file("CorvantaPlus2B");
   const QString lockFile = platform::DataRootLock::pathIn(root);
 
-  // The lock file dated an hour back, as a copy open since then leaves it.
+  // The text a case stands on, put in the lock file and read back: a case that met another
+  // file than the one it names would pass without testing it. A fatal failure ends only the
+  // helper it happens in, so this one and makeLockOld() are called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeLock(const QByteArray& text) const {
+    folder.write(QDir(folder.path()).relativeFilePath(lockFile), text);
+    ASSERT_TRUE(QFileInfo(lockFile).isFile()) << "the lock file was not written";
+    ASSERT_EQ(TempFolder::read(lockFile), text) << "the lock file holds another text";
+  }
+
+  // The lock file dated an hour back, as a copy open since then leaves it. It must stand
+  // there already: a missing one is a failure, never an empty file made here.
   void makeLockOld() const {
     QFile file(lockFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "no lock file to date back: " << file.errorString().toStdString();
     ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << "the lock file was not dated back: " << file.errorString().toStdString();
+    file.close();
+    // Read back from the disk, with room for a file system that rounds its times.
+    const QDateTime dated = QFileInfo(lockFile).lastModified();
+    ASSERT_GE(dated.secsTo(QDateTime::currentDateTime()), 3500) << "the lock file did not keep its date";
   }
 };
 
@@ -45,7 +62,7 @@
 TEST_F(DataRootLockTest, ALivingCopyIsRefusedAndNamedHoweverLongItHasHeldTheData) {
   LockHolder first(root);
   ASSERT_EQ(first.answer(), "held");
-  makeLockOld();
+  ASSERT_NO_FATAL_FAILURE(makeLockOld());
   const QByteArray text = TempFolder::read(lockFile);
 
   platform::DataRootLock second(root);
@@ -86,7 +103,12 @@
     LockHolder killed(root);
     ASSERT_EQ(killed.answer(), "held");
     killed.kill();
-    folder.write(QDir(folder.path()).relativeFilePath(lockFile), c.rewrite(TempFolder::read(lockFile)));
+    // What the cases rewrite must be there, or they would all try the same file.
+    const QByteArray left = TempFolder::read(lockFile);
+    ASSERT_TRUE(left.startsWith(QByteArray::number(killed.pid()) + '\n'))
+        << "the killed copy's lock file does not begin with its process id";
+    ASSERT_TRUE(left.contains(host)) << "the killed copy's lock file does not name this computer";
+    ASSERT_NO_FATAL_FAILURE(writeLock(c.rewrite(left)));
     platform::DataRootLock next(root);
     EXPECT_EQ(next.acquire(), Outcome::Held);
   }
@@ -98,8 +120,8 @@
 TEST_F(DataRootLockTest, WhereTheFolderTakesNoLockNoLockIsTakenOverForItsAge) {
   RefusedFileLocks noLocks(ENOLCK);
   ASSERT_TRUE(QDir().mkpath(root));
-  folder.write(QDir(folder.path()).relativeFilePath(lockFile), "4242\npellandra\nother-pc\n");
-  makeLockOld();
+  ASSERT_NO_FATAL_FAILURE(writeLock("4242\npellandra\nother-pc\n"));
+  ASSERT_NO_FATAL_FAILURE(makeLockOld());
   {
     platform::DataRootLock second(root);
     EXPECT_EQ(second.acquire(), Outcome::Elsewhere);
@@ -111,7 +133,7 @@
 
   LockHolder first(root, {"--no-file-locks"});
   ASSERT_EQ(first.answer(), "held");
-  makeLockOld();
+  ASSERT_NO_FATAL_FAILURE(makeLockOld());
   platform::DataRootLock second(root);
   EXPECT_EQ(second.acquire(), Outcome::Elsewhere);
   ASSERT_TRUE(second.holder());
@@ -139,8 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.write(QDir(folder.path()).relativeFilePath(lockFile), c.text);
-    makeLockOld();
+    ASSERT_NO_FATAL_FAILURE(writeLock(c.text));
+    ASSERT_NO_FATAL_FAILURE(makeLockOld());
     platform::DataRootLock next(root);
     EXPECT_EQ(next.acquire(), Outcome::Held);
   }
@@ -165,13 +187,13 @@
       {"an empty folder", [&] { ASSERT_TRUE(QDir().mkpath(lockFile)); }},
       {"a read-only file of another user",
        [&] {
-         folder.write(QDir(folder.path()).relativeFilePath(lockFile), "4242\npellandra\nother-pc\n");
+         ASSERT_NO_FATAL_FAILURE(writeLock("4242\npellandra\nother-pc\n"));
          ASSERT_TRUE(QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::ReadOther));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     LockHolder copy(root, {}, nobody);
     ASSERT_EQ(copy.answer(), "held");
     EXPECT_TRUE(QFileInfo(lockFile).isFile());
